On the best-times page, a player name wider than the name column is drawn past it. It runs into the times on the same row, and a longer one leaves the panel and shows on the bare page to its right. That part stays visible even when its row is scrolled out of the window. Names from stored records or track data need not fit the column. A name that is too wide should stop at the right edge of its column, so that the times stay readable and nothing appears beside the panel. Names that fit should look as they do today.

The page builds its list from three tall labels under the Rows object: Position, Name and Score. Each label holds every row of its column, so the three columns only line up while each record takes exactly one line in each label. That is why `column` sets `t.wrap = false`. The cost is that a line wider than the label is not broken and simply continues past the label's rectangle, because `Text` does no clipping.

The page imitates clipping with opaque covers drawn after the rows, but these only work vertically. CoverTop and CoverBottom hide rows inside the panel but outside the window, while CoverAbove and CoverBelow hide them beyond the panel. Nothing limits a line sideways. The comment on the last two covers says that the list's width is enough because the columns lie within it. That is true of the label rectangles, but not of the text that they draw.

The Name column is the one at risk. It is left-aligned, so an overlong name grows to the right, towards the Score column. Names composed on the character wheel are limited to `kMaxLetter`, which is 5, and those fit. However, `appendRecord` takes any string, a `LeaderboardSeed` in the track data holds any string, and nothing in the description of `parseAll` mentions a limit on length. The layout should therefore not depend on names being short.

Some numbers make this concrete. The Name label starts 130 units from the list's left edge and is 240 wide, so it ends at 370, and the Score label runs from 400 to 600 with its text aligned right. A name 450 units wide ends at 580 today, underneath the digits of a time that ends at 600. A name 600 units wide ends at 730, which is 90 units past the panel's right edge at 640.

Scrolling makes the second case worse. CoverAbove and CoverBelow are `kListWidth` wide, so when the row of that 600-unit name leaves the window, the part up to 640 disappears and the last 90 units remain on the bare page, above or below the window. The reader then sees a fragment of a name that belongs to no visible row.

Turning wrapping on is not an option, because a second line in the Name label would shift all later names against their positions and times. Shortening the text would belong to `LeaderboardSystem`, which fills the labels, and it would have to measure text against a column width that only this page knows. The covers are already this page's answer to missing clipping, so I extend the same technique sideways.

The new covers cannot be fixed objects on the page, because they must be drawn over the names but under the times, and both of those are children of Rows. I therefore make them children of Rows as well, created between the Name and Score columns. They move with the rows and are as tall as the list, so they hide the overflow at every scroll position. Their colours are uniform, so the movement itself cannot be seen.

Two covers are needed because the background changes at the panel's edge. The first runs from the right edge of the Name column at 370 to 640, in the same opaque shade that CoverTop and CoverBottom use to match the panel. The second starts at 640, is 2000 units wide and uses `Backdrop`, like CoverAbove and CoverBelow. Both the 450-unit and the 600-unit name now stop at 370. A name 200 units wide ends at 330, so neither cover touches it.

The shade is currently computed after the three columns, so it has to move ahead of them. I keep its calculation and store the opaque version as `panelShade`, which CoverTop, CoverBottom and the first new cover share. The values passed to the existing covers are the same as before. The comment about the list's width being enough also has to change, since it now holds because the cover beside the list takes care of whatever runs past it.

The first cover has to begin exactly where the Name column ends, so the column geometry is now needed in more than one place. I put each column's left edge and width into a small `Span` and take the columns, the first cover and the headings from it. The headings otherwise keep the separate offsets 55, 250 and 500, which the present comment asks people to move by hand. The spans give those same centres, so the headings do not move. The anchoring that stretches a label to the list's height also moves into a helper, `fitToList`, because the covers need precisely the same placement.

The draw order deserves care. The Score label is created after both covers, so the times are drawn on top of the first one. The second cover extends into the area to the right of the panel, where the scroll arrows probably sit, but headings and buttons are made later than the rows and stay on top. `panel` is documented as not being a pointer target, so the covers should not take clicks either. A name that is cut may end in the middle of a letter, which I accept, although the existing covers only hide whole rows.

A test should build the page and check that under Rows the two covers come after Name and before Score. It should also check that the first begins at the right edge of the Name label and ends at the panel's right edge, where the second begins. Comparing their height with that of Rows, before and after a `scrollBy`, would pin down that they follow the list. The three headings should still be centred 55, 250 and 500 units from the list's left edge.

@@ -3,7 +3,9 @@
  * Each list column is one tall multi-line label under a "Rows" object, and scrolling moves that
  * object past a window 11 rows high. There is no clipping: opaque covers made after the rows hide
  * whatever lies outside the window, and headings and buttons are made later still so that they
- * stay on top. ScrollRows gets the same window top and row count that the layout uses.
+ * stay on top. A name too wide for its column is cut off in the same way, by covers among the rows
+ * that lie over the names and under the times. ScrollRows gets the same window top and row count
+ * that the layout uses.
  */
 #include <string>
 #include "content/menu/MenuMark.hpp"
@@ -26,21 +28,44 @@
 
 constexpr int kVisibleRows = 11;
 constexpr float kListWidth = 640, kHeader = 40, kPad = 14, kListTop = 186;
+
+/// A stretch across the list, in page units from the list's left edge.
+struct Span {
+    float x, width;
+    constexpr float right() const { return x + width; }
+    constexpr float centre() const { return x + width / 2; }
+};
+/// The columns, shared by the rows, the headings above them and the cover beside the names.
+constexpr Span kPositionSpan{20, 70}, kNameSpan{130, 240}, kScoreSpan{400, 200};
 const Vec4 kHeaderColor{0.75f, 0.76f, 0.8f, 1};
 
-/// One column of the list: every row of it in one label, as the leaderboard fills them.
-Text& column(Scene& scene, Transform& list, const std::string& name, float x, float width, TextAnchor align) {
-    Text& t = label(scene, list, name, "", RowSize, {0, 1}, {x + width / 2, 0}, {width, 0}, align);
-    // Anchored to both ends of the list's left edge with no extra height, so the label is as tall
+/// Lays a child of the list over `span`, from the list's top to its bottom.
+void fitToList(GameObject& child, Span span) {
+    // Anchored to both ends of the list's left edge with no extra height, so the child is as tall
     // as the list and hangs from its top.
-    RectTransform& rt = RectTransform::of(t.gameObject());
+    RectTransform& rt = RectTransform::of(child);
     rt.anchorMin = {0, 0};
     rt.anchorMax = {0, 1};
     rt.pivot = {0.5f, 1};
-    rt.sizeDelta = {width, 0};
+    rt.anchoredPosition = {span.centre(), 0};
+    rt.sizeDelta = {span.width, 0};
+}
+
+/// One column of the list: every row of it in one label, as the leaderboard fills them.
+Text& column(Scene& scene, Transform& list, const std::string& name, Span span, TextAnchor align) {
+    Text& t = label(scene, list, name, "", RowSize, {0, 1}, {span.centre(), 0}, {span.width, 0}, align);
+    fitToList(t.gameObject(), span);
     // A wrapped line would push the rows below it out of step with the other two columns.
     t.wrap = false;
     return t;
+}
+
+/// An opaque strip in `color` over `span` of every row. It moves with the rows and hides what the
+/// columns made before it draw there; a column made after it stays on top.
+void rowsCover(Scene& scene, Transform& list, const std::string& name, Span span, Vec4 color) {
+    Image& img = panel(scene, list, name, {0, 1}, {span.centre(), 0}, {span.width, 0});
+    fitToList(img.gameObject(), span);
+    img.color = color;
 }
 
 /// An opaque rectangle in `color` from `top` down to `bottom` (page units from the centre).
@@ -80,17 +105,23 @@
     GameObject& content = b.scene.create("Rows", &p.transform);
     // Tall enough for every row the leaderboard lists.
     RectTransform::of(content).place({0.5f, 0.5f}, {0, windowTop}, {kListWidth, step * (lb.MaxScoreDisplay + 1)}).pivot = {0.5f, 1};
-    lb.txt_OnLeaderboard_Position = &column(b.scene, content.transform, "Position", 20, 70, TextAnchor::UpperRight);
-    lb.txt_OnLeaderboard_Name = &column(b.scene, content.transform, "Name", 130, 240, TextAnchor::UpperLeft);
-    lb.txt_OnLeaderboard_Score = &column(b.scene, content.transform, "Score", 400, 200, TextAnchor::UpperRight);
     // What is left of the backdrop behind the translucent panel: a Panel.a of 0.4 would keep 0.6
     // of it. The panel's own colour is not added, so the match relies on a black panel. Alpha is
     // then set to 1, or the rows would show through.
     const Vec4 shade = Backdrop * (1 - Panel.a);
-    cover(b.scene, p.transform, "CoverTop", panelTop, windowTop, kListWidth, {shade.r, shade.g, shade.b, 1});
-    cover(b.scene, p.transform, "CoverBottom", windowBottom, panelBottom, kListWidth, {shade.r, shade.g, shade.b, 1});
+    const Vec4 panelShade{shade.r, shade.g, shade.b, 1};
+    lb.txt_OnLeaderboard_Position = &column(b.scene, content.transform, "Position", kPositionSpan, TextAnchor::UpperRight);
+    lb.txt_OnLeaderboard_Name = &column(b.scene, content.transform, "Name", kNameSpan, TextAnchor::UpperLeft);
+    // The labels do not wrap, so a name wider than its column runs on to the right. These hide the
+    // rest of it, within the panel and beyond it; the times are made after them and stay on top.
+    rowsCover(b.scene, content.transform, "NameCoverInside", {kNameSpan.right(), kListWidth - kNameSpan.right()},
+              panelShade);
+    rowsCover(b.scene, content.transform, "NameCoverBeyond", {kListWidth, 2000}, Backdrop);
+    lb.txt_OnLeaderboard_Score = &column(b.scene, content.transform, "Score", kScoreSpan, TextAnchor::UpperRight);
+    cover(b.scene, p.transform, "CoverTop", panelTop, windowTop, kListWidth, panelShade);
+    cover(b.scene, p.transform, "CoverBottom", windowBottom, panelBottom, kListWidth, panelShade);
     // The 2000 reaches far beyond the page, so rows scrolled well away stay hidden. The list's
-    // width is enough, as the columns lie within it.
+    // width is enough, as NameCoverBeyond hides what a long name draws past it.
     cover(b.scene, p.transform, "CoverAbove", 2000, panelTop, kListWidth, Backdrop);
     cover(b.scene, p.transform, "CoverBelow", panelBottom, -2000, kListWidth, Backdrop);
 
@@ -99,13 +130,16 @@
     track.color = Focus;
     lb.txt_OnLeaderboard_LCD_Name = &track;
     const float headerY = kListTop - kHeader / 2;
-    // The offsets 55, 250 and 500 are the centres of the list columns (20 + 70 / 2, 130 + 240 / 2,
-    // 400 + 200 / 2); move a heading together with its column.
-    label(b.scene, p.transform, "Head_Position", "#", HintSize, {0.5f, 0.5f}, {-kListWidth / 2 + 55, headerY}, {70, 30},
+    // Each heading lies over the span of its column; the page measures from its centre, the spans
+    // from the list's left edge.
+    label(b.scene, p.transform, "Head_Position", "#", HintSize, {0.5f, 0.5f},
+          {-kListWidth / 2 + kPositionSpan.centre(), headerY}, {kPositionSpan.width, 30},
           TextAnchor::MiddleRight).color = kHeaderColor;
-    label(b.scene, p.transform, "Head_Name", "Name", HintSize, {0.5f, 0.5f}, {-kListWidth / 2 + 250, headerY}, {240, 30},
+    label(b.scene, p.transform, "Head_Name", "Name", HintSize, {0.5f, 0.5f},
+          {-kListWidth / 2 + kNameSpan.centre(), headerY}, {kNameSpan.width, 30},
           TextAnchor::MiddleLeft).color = kHeaderColor;
-    label(b.scene, p.transform, "Head_Score", "Time", HintSize, {0.5f, 0.5f}, {-kListWidth / 2 + 500, headerY}, {200, 30},
+    label(b.scene, p.transform, "Head_Score", "Time", HintSize, {0.5f, 0.5f},
+          {-kListWidth / 2 + kScoreSpan.centre(), headerY}, {kScoreSpan.width, 30},
           TextAnchor::MiddleRight).color = kHeaderColor;
 
     Button& back = PageLinks::back(b, p, MenuPage::Tracks, {0.5f, 0.5f}, {0, panelBottom - 24 - ButtonExtent.y / 2});
